The fallback sparks of the Glim Brush tools are emitted only by time, so how densely they cover a stroke depends on how fast the finger moves. A quick swipe leaves a few scattered sparks, while a slow line gets plenty. Children mostly draw in quick swipes, so the effect is weakest where it is used most.

Sparks should also be emitted according to the distance the stroke covers, with an amount suited to each tool and enough room for a quick swipe's sparks. A finger resting on the canvas should get the same amount as today.

Each look gives one amount, `rate`, in particles per second, and `ParticleTemplate` puts it into `emission.rateOverTime`. Nothing sets `emission.rateOverDistance`, whose default in the engine is 0. The number of sparks therefore depends on how long the stroke lasts and not on how far it goes. Since the simulation space is World, sparks stay where they are born, so a fast stroke spreads the same few sparks over a longer line.

Take `SprayParticle`, at 60 particles per second. At 2 world units per second that is 30 sparks per unit, but at 20 units per second it is only 3. `PencilParticle`, at 18 per second, drops to 0.9 per unit at the faster speed, so its trail practically disappears. The fastest strokes get the least feedback.

Raising `rate` would not solve this. It would lift both ends in the same proportion and make a resting finger spray far more than it does now. The particle system already supports emission by distance, so I give each look a second amount, `ratePerUnit`, and leave `rate` as it is. A finger at rest covers no distance, so its amount does not change. With 15 per unit for spray, the slow stroke goes from 30 to 45 sparks per unit and the fast one from 3 to 18. The two speeds used to differ by a factor of ten and now differ by two and a half. The pencil gets 8 per unit, which brings its fast stroke from 0.9 to 8.9. Slow strokes do become somewhat denser, which I accept as the price of a floor that holds at any speed.

The cap has to follow. `maxParticles` is a flat 200, which is ample for time emission alone: spray keeps about 27 sparks alive at once, 60 times its lifetime of 0.45 seconds. With distance emission the number alive grows with speed, and once the cap is full the system probably emits nothing until older sparks die, which would put the gaps back into the quickest swipes. I derive the cap from the look instead, as the emission per second at a quick swipe times the lifetime, rounded up. I take 60 world units per second as a quick swipe, which is my estimate for a finger crossing the canvas in a fraction of a second. `ScatterParticle`, with 24 per second, 8 per unit and a lifetime of 0.8 seconds, then gets 404. The pencil's figure comes to about 174, so a lower bound of 200 applies and no look ends up with less room than it has today.

The table needs attention too. Its rows are positional and hold a long run of floats, and another one right after `rate` would be easy to confuse with `lifetime`. I write the rows with designated initialisers, which the language version allows because the engine headers already rely on C++20. Lifetimes, speeds, sizes, gravity, shapes and radii keep their values.

One thing still has to be checked in the engine and the canvas. The emitter is probably moved to the new touch point between strokes, and if the system remembered its last position across a stop, that jump would count as distance and cause a puff at the start of the next stroke. The cap bounds such a puff, but the last position should be forgotten when the system starts again. I also assume that distance is measured in the same world units as the spark sizes.

A test can create each particle template and check that `rateOverTime` still holds the old amount, that `rateOverDistance` is above zero, and that `maxParticles` is at least 200, with 404 for scatter as a concrete value. A livelier check would play a copy, move it several units in short steps and expect more particles than a copy that stays put for the same time.

@@ -1,5 +1,7 @@
 #include "content/games/cars/GlimBrushResources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/games/cars/CarsTemplates.h"
@@ -13,10 +15,13 @@
 namespace {
 
 // The canvas stops the emitter, tints it with the paint colour and runs it only under a stroke,
-// so each look here is about the size, speed and amount of its sparks.
+// so each look here is about the size, speed and amount of its sparks. The amount has two parts:
+// one over time, which a resting finger gets too, and one over distance, which keeps the trail of
+// a quick stroke from thinning out.
 struct ParticleLook {
     const char* key;
     float rate; // particles per second while stroking
+    float ratePerUnit; // particles per world unit the stroke covers, on top of `rate`
     float lifetime;
     float speedMin, speedMax;
     float sizeMin, sizeMax;
@@ -25,12 +30,31 @@
     float radius;
 };
 
+// World units per second of a quick swipe.
+constexpr float kQuickStroke = 60;
+
+// Room for the sparks alive at once under a quick swipe, so that the cap does not cut its trail.
+int MaxParticles(const ParticleLook& look) {
+    const float perSecond = look.rate + look.ratePerUnit * kQuickStroke;
+    return std::max(200, static_cast<int>(std::ceil(perSecond * look.lifetime)));
+}
+
 const ParticleLook kParticles[] = {
-    {"PencilParticle", 18, 0.35f, 0.2f, 0.6f, 0.05f, 0.1f, 0, engine::ParticleSystemShapeType::Circle, 0.05f},
-    {"BrushParticle", 30, 0.6f, 0.3f, 0.9f, 0.08f, 0.18f, 0.1f, engine::ParticleSystemShapeType::Circle, 0.15f},
-    {"SprayParticle", 60, 0.45f, 1.0f, 2.2f, 0.04f, 0.09f, 0, engine::ParticleSystemShapeType::Cone, 0.05f},
-    {"ScatterParticle", 24, 0.8f, 0.8f, 1.6f, 0.1f, 0.22f, 0.4f, engine::ParticleSystemShapeType::Sphere, 0.2f},
-    {"WipeParticle", 26, 0.5f, 0.2f, 0.5f, 0.12f, 0.25f, -0.1f, engine::ParticleSystemShapeType::Circle, 0.25f},
+    {.key = "PencilParticle", .rate = 18, .ratePerUnit = 8, .lifetime = 0.35f,
+     .speedMin = 0.2f, .speedMax = 0.6f, .sizeMin = 0.05f, .sizeMax = 0.1f, .gravity = 0,
+     .shape = engine::ParticleSystemShapeType::Circle, .radius = 0.05f},
+    {.key = "BrushParticle", .rate = 30, .ratePerUnit = 10, .lifetime = 0.6f,
+     .speedMin = 0.3f, .speedMax = 0.9f, .sizeMin = 0.08f, .sizeMax = 0.18f, .gravity = 0.1f,
+     .shape = engine::ParticleSystemShapeType::Circle, .radius = 0.15f},
+    {.key = "SprayParticle", .rate = 60, .ratePerUnit = 15, .lifetime = 0.45f,
+     .speedMin = 1.0f, .speedMax = 2.2f, .sizeMin = 0.04f, .sizeMax = 0.09f, .gravity = 0,
+     .shape = engine::ParticleSystemShapeType::Cone, .radius = 0.05f},
+    {.key = "ScatterParticle", .rate = 24, .ratePerUnit = 8, .lifetime = 0.8f,
+     .speedMin = 0.8f, .speedMax = 1.6f, .sizeMin = 0.1f, .sizeMax = 0.22f, .gravity = 0.4f,
+     .shape = engine::ParticleSystemShapeType::Sphere, .radius = 0.2f},
+    {.key = "WipeParticle", .rate = 26, .ratePerUnit = 8, .lifetime = 0.5f,
+     .speedMin = 0.2f, .speedMax = 0.5f, .sizeMin = 0.12f, .sizeMax = 0.25f, .gravity = -0.1f,
+     .shape = engine::ParticleSystemShapeType::Circle, .radius = 0.25f},
 };
 
 engine::GameObject* ParticleTemplate(const ParticleLook& look) {
@@ -44,8 +68,9 @@
     ps->main.gravityModifier = engine::MinMaxCurve(look.gravity);
     // Sparks stay where the finger was instead of trailing along with it.
     ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-    ps->main.maxParticles = 200;
+    ps->main.maxParticles = MaxParticles(look);
     ps->emission.rateOverTime = engine::MinMaxCurve(look.rate);
+    ps->emission.rateOverDistance = engine::MinMaxCurve(look.ratePerUnit);
     ps->shape.shapeType = look.shape;
     ps->shape.radius = look.radius;
     ps->sortingOrder = 30;
